The tests for the X11 devices without a display mostly sample single codes. A key code mapped to the wrong keysym, or sharing one with another code, passes unnoticed. On a display that cannot open, only KEY_A and MOUSE_LEFT are pressed. Please cover the keyboard and mouse button vocabulary there, including repeated presses after a failure, and check that releasing and flushing with nothing held stay quiet. The factory's silent devices should also face every key code, and a connection without a name should give the probe's reason when DISPLAY is unset. Existing checks must stay.

The tests in this class run where no X server answers, so they can pin down two things: how codes translate to keysyms, and how the devices fail. For both they mostly rely on one or two example codes. A mistake in the handling of any other code would not show, although the vocabulary is a fixed table that a test can simply walk.

The keysym test is the first weak spot. As its name says, everyKeyCodeHasAKeysym asks whether each code has a keysym, and it requires the list of missing codes to be empty. Beyond that it only checks that KEY_F13 gives 0. Nothing says which keysym a code gets, so a slip in the mapping passes as long as some keysym comes out.

Take KEY_ENTER as an example. X has XK_Return, 0xff0d, for the main key and XK_KP_Enter, 0xff8d, for the keypad. If keysymFor returned 0xff8d, missing would stay empty and the present test would pass, while every controller pressed the wrong key. With an explicit comparison against 0xff0d, the same slip fails with both values in the message. The class comment of X11Keyboard promises Return rather than the keypad's Enter and the left-hand modifiers, so I am pinning a documented choice and not an accident.

For the modifiers I compare KEY_SHIFT, KEY_CTRL and KEY_ALT with 0xffe1, 0xffe3 and 0xffe9, the left-hand keysyms. I leave KEY_META out of these exact values, because X offers both a Super and a Meta keysym on the left and the comment does not settle which one is meant. I write the numbers as literals with the XK names beside them. They are fixed by the X protocol, and the test then needs no X header of its own.

Copying the whole mapping into the test would catch every wrong value, but it would be a second table to maintain with the same chance of typing errors. Checking that no two codes share a keysym is cheaper and catches the usual copy-and-paste mistake. If KEY_MEDIA_NEXT and KEY_MEDIA_PREV both gave the keysym for the next track, the new case would report "KEY_MEDIA_NEXT and KEY_MEDIA_PREV". It gathers all such pairs before comparing, so one run shows the full extent. A swap of two keysyms still gets past it, which I accept for codes without an explicit value.

The next gap is in devicesOpenTheDisplayOnFirstUse. It presses KEY_A and MOUSE_LEFT and tries one move and one scroll, each expected to fail with the reason. Those four checks stay as they are, since they document the operations one by one. After them I walk codes::keyboardKeys and codes::mouseButtons and collect every code whose press does not fail with that reason. The expected list is empty, and a code that gets through is named in the failure message.

I run that walk twice on the same connection. X11Connection documents that after a failed open the next call to display() tries again, so a failure must not leave a state in which a later press seems to succeed. Suppose a press of KEY_B returned normally the second time. Today that goes unnoticed, because KEY_B is not pressed at all. With two attempts, accepted holds KEY_B once and the comparison fails. The cost is a series of failed opens of a local display, which should be quick because no server is there to answer.

The existing checks that heldKeys and heldButtons are empty come after the walk. Their position matters: they now judge the result of every failed press instead of one key and one button. A backend that claimed a code before posting it would show up for any code, which is exactly what the comment about nothing reaching the system is meant to guard.

Only after those checks do I call releaseAll and flush on both devices. If releaseAll came first, it could clear a wrongly held key and make the emptiness check worthless. With nothing held there is nothing to release, and the connection's flush is documented to do nothing when nothing is open. An exception from any of the four calls would end the test as a failure, so they need no extra assertion. This is the path a host takes when it lets go of a slot's input, and it should not fail merely because the display is missing.

The same idea applies to unknownCodesAreNeverHeld. After KEY_BOGUS and KEY_F13 are refused and the held list has been checked, I release and flush before the recorded lines are compared. The expected lines remain the two about unmapped keys. A release that reported a refused code again would add a third line and fail. I do not send a key-up for an unknown code, because I have not confirmed what the backend reports in that case.

In the factory test, the second set now also receives every key code. The expected diagnostics do not change: one line saying that DISPLAY is not set. The comment there counts five inputs, which would no longer be true, so it speaks of all the inputs above instead. The second keyboard must hold nothing before releaseHeld runs, for the same reason of order as before. I do not check the second mouse's buttons until after releaseHeld, since silent devices may well count a button as held once it is pressed. What has to be true is that releasing clears it and adds no line.

One route to a missing display has no direct check on a device: a connection built without a name while DISPLAY is unset. The factory's devices hide that failure, so I add a case that builds the keyboard directly. It takes the reason from X11Connection::probe(), requires it not to be empty, and expects keyDown to throw an InjectionError with the same text. I compare the two instead of writing the text out again, because their agreement is the point. If keyDown returned normally, thrown would stay empty and the comparison would fail.

That case goes last. The factory reports its reason once for two separate create() calls, so it probably keeps some state for the whole process, and I would rather run nothing new with an unset DISPLAY before it. Unsetting the variable in both tests keeps each of them usable alone. The only new include is QHash, for the table of keysyms already taken, and the comment at the top of the file gains a sentence about walking the code tables, so that a new code in those tables is understood to be covered without further work here.

@@ -3,7 +3,8 @@
  * what is thrown and what ends up held. Devices built directly on a connection that cannot open
  * throw InjectionError from the operation itself, while devices from the factory take the input
  * quietly and report the reason through the diagnostics. A RecordedDiagnostics has to exist before
- * the calls whose lines a test compares.
+ * the calls whose lines a test compares. Rules that hold for the whole vocabulary are checked by
+ * walking the tables of input_codes.h, so a code added there is covered here too.
  */
 #include "protocol/input_codes.h"
 #include "support/recorded_diagnostics.h"
@@ -16,6 +17,7 @@
 #include "virtual_input/x11/x11_mouse.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace qvo;
@@ -26,9 +28,11 @@
 
 private Q_SLOTS:
     void everyKeyCodeHasAKeysym();
+    void noTwoKeyCodesShareAKeysym();
     void unknownCodesAreNeverHeld();
     void devicesOpenTheDisplayOnFirstUse();
     void factoryWithoutDisplayTellsWhyOnce();
+    void unnamedConnectionFailsWithoutDisplayVariable();
 };
 
 void TstX11Devices::everyKeyCodeHasAKeysym()
@@ -42,6 +46,26 @@
     }
     QCOMPARE(missing, QStringList());
     QCOMPARE(X11Keyboard::keysymFor(QStringLiteral("KEY_F13")), 0ul);
+    // Keys with a twin on the keypad or on the right: the main Return and the left-hand modifiers.
+    QCOMPARE(X11Keyboard::keysymFor(QStringLiteral("KEY_ENTER")), 0xff0dul); // XK_Return
+    QCOMPARE(X11Keyboard::keysymFor(QStringLiteral("KEY_SHIFT")), 0xffe1ul); // XK_Shift_L
+    QCOMPARE(X11Keyboard::keysymFor(QStringLiteral("KEY_CTRL")), 0xffe3ul);  // XK_Control_L
+    QCOMPARE(X11Keyboard::keysymFor(QStringLiteral("KEY_ALT")), 0xffe9ul);   // XK_Alt_L
+}
+
+// Two codes on one keysym would press the same key, so one of them would be mapped wrongly.
+void TstX11Devices::noTwoKeyCodesShareAKeysym()
+{
+    QStringList shared;
+    QHash<unsigned long, QString> taken;
+    for (const QLatin1String code : codes::keyboardKeys) {
+        const unsigned long keysym = X11Keyboard::keysymFor(code);
+        if (taken.contains(keysym))
+            shared.append(QStringLiteral("%1 and %2").arg(taken.value(keysym), code));
+        else
+            taken.insert(keysym, code);
+    }
+    QCOMPARE(shared, QStringList());
 }
 
 // Held keys are what the host releases for a slot later: a code no key stands for must not pile
@@ -57,6 +81,9 @@
     keyboard.keyDown("KEY_F13");
 
     QVERIFY(keyboard.heldKeys().isEmpty());
+    // Refused codes leave nothing to release or to send, so neither call adds a line.
+    keyboard.releaseAll();
+    keyboard.flush();
     QCOMPARE(diagnostics.lines, QStringList({"X11 keyboard: unmapped key KEY_BOGUS",
                                              "X11 keyboard: unmapped key KEY_F13"}));
 }
@@ -92,9 +119,30 @@
     QVERIFY(failsWithReason([&] { mouse.moveRelative(1, 1); }));
     QVERIFY(failsWithReason([&] { mouse.buttonDown("MOUSE_LEFT"); }));
     QVERIFY(failsWithReason([&] { mouse.scroll(1); }));
+
+    // Every code is pressed twice: an open that failed before must not let a later press pass.
+    // Codes that get through are gathered, so one failure lists them all.
+    QStringList accepted;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const QLatin1String code : codes::keyboardKeys) {
+            if (!failsWithReason([&] { keyboard.keyDown(code); }))
+                accepted.append(code);
+        }
+        for (const QLatin1String code : codes::mouseButtons) {
+            if (!failsWithReason([&] { mouse.buttonDown(code); }))
+                accepted.append(code);
+        }
+    }
+    QCOMPARE(accepted, QStringList());
     // Nothing reached the system, so nothing counts as held.
     QVERIFY(keyboard.heldKeys().isEmpty());
     QVERIFY(mouse.heldButtons().isEmpty());
+
+    // With nothing held and nothing open these have no work to do, and must not throw.
+    keyboard.releaseAll();
+    keyboard.flush();
+    mouse.releaseAll();
+    mouse.flush();
 }
 
 void TstX11Devices::factoryWithoutDisplayTellsWhyOnce()
@@ -110,12 +158,37 @@
     first.gamepad().buttonDown("A");
     second.mouse().scroll(1);
     second.mouse().buttonDown("MOUSE_LEFT");
+    for (const QLatin1String code : codes::keyboardKeys)
+        second.keyboard().keyDown(code);
+    // Checked before the release, which would hide a key that was wrongly held.
+    QVERIFY(second.keyboard().heldKeys().isEmpty());
+    second.releaseHeld();
 
-    // Two sets and five inputs yield one line; reporting per set or per input would lengthen the
-    // list.
+    // Two sets and all the inputs above yield one line; reporting per set or per input would
+    // lengthen the list.
     QCOMPARE(diagnostics.lines,
              QStringList{"no input can be injected: no X display (DISPLAY is not set)"});
     QVERIFY(first.keyboard().heldKeys().isEmpty());
+    QVERIFY(second.mouse().heldButtons().isEmpty());
+}
+
+// A connection without a name goes by DISPLAY; a device on it fails for the reason the probe gives.
+void TstX11Devices::unnamedConnectionFailsWithoutDisplayVariable()
+{
+    qunsetenv("DISPLAY");
+    const QString reason = X11Connection::probe().value_or(QString());
+    QVERIFY(!reason.isEmpty());
+
+    KeyboardDevice keyboard(std::make_shared<X11Keyboard>(std::make_shared<X11Connection>()));
+    // Stays empty, and so differs from the reason, when the press returns normally.
+    QString thrown;
+    try {
+        keyboard.keyDown("KEY_A");
+    } catch (const InjectionError &error) {
+        thrown = QString::fromStdString(error.what());
+    }
+    QCOMPARE(thrown, reason);
+    QVERIFY(keyboard.heldKeys().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstX11Devices)
